FindByName can only pick an object by its own name, so when two active objects share a name, the later one cannot be reached through it. Let callers also pass a path with parts separated by '/', such as "Shop/Score", to say which parents the wanted object sits under. Lookups that find an object by its plain name today must keep returning that same object.

FindByName walks objects_ and returns the first object that is active in the hierarchy, is not being destroyed, and whose Name() equals the argument. Nothing about the object's position in the tree takes part in the comparison. Suppose a "Score" is created under "HUD" and a second "Score" is created later under "Shop". FindByName("Score") always gives the one under "HUD", and FindByName("Shop/Score") gives null, because neither object has that full text as its name. The caller would have to find "Shop" first and search its children by hand.

The parent links already hold the missing information, so I can accept a path in the same string. That needs no new member function, and existing calls compile as they do now. The exact comparison stays first and covers the whole list before any path is considered. This matters because an object may legally have a '/' in its own name: if "Shop/Score" is a literal name today, that object must still win, even if a matching parent and child were created before it. Only when the first loop finds nothing and the argument contains a '/' does a second loop try the path. A plain name that is not found therefore still returns null without a second walk.

For the match itself I read the path from its end, starting at the candidate and climbing through Parent(). Each object's name must be a suffix of what is left of the path, and it must be preceded by a '/' or by nothing. Comparing whole names, instead of splitting the path at every '/', means that a parent whose own name contains the separator also works. With "Shop/Score", the "Score" under "HUD" reduces the path to "Shop", which does not end with "HUD", so it fails. The "Score" under "Shop" uses up the whole path and is returned. For "Shop/HighScore", an object named "Score" leaves "Shop/High", whose last character is not '/', so a partial name does not match.

The first part of the path need not be a root. If "Shop" itself sits under "Canvas", both "Shop/Score" and "Canvas/Shop/Score" find the object, and a caller adds parents only until the path is specific enough. Two objects with identical matching paths are still resolved by their order in objects_, as plain names are. The second loop repeats the tests for activity and pending destruction, so a path cannot return an object that a plain name would skip. A leading '/' gets no special meaning: with ordinary non-empty names, "/Shop/Score" finds nothing.

A test should create the two "Score" objects and check that the plain name still gives the first and that "Shop/Score" gives the second. It should also check that "Shop/HighScore" and a path through a wrong parent give null, that a deactivated "Shop" hides its child from the path, and that an object literally named "Shop/Score" is preferred over the parent and child pair.

@@ -13,6 +13,30 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the names of `object` and its parents, joined with '/', end in the whole parts of `path`.
+// The path is consumed from its end while climbing, so a name that holds a '/' itself still matches.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->Object().Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true; // the first part may have parents of its own
+        }
+        if (path.back() != '/') {
+            return false; // only the tail of a longer name matched
+        }
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+} // namespace
 
 World::World() = default;
 
@@ -155,6 +179,16 @@
             return o.get();
         }
     }
+    // No object has the whole text as its name. With a '/' in it, read it as a path of parent names
+    // that ends in the object's own, as in "Shop/Score".
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    for (const auto& o : objects_) {
+        if (o->ActiveInHierarchy() && !o->destroying_ && MatchesPath(*o, name)) {
+            return o.get();
+        }
+    }
     return nullptr;
 }
 
